When the terminal is too small for the screen, the notice that says so can itself be too big for the terminal. On a short terminal the last lines are dropped, and with them often the present size and the request to enlarge it. On a narrow one, long words lose their ends. Small terminals are exactly where this message matters. Show a shorter wording where the full one does not fit whole, still naming the 80 x 24 needed. Terminals that fit the full text keep it unchanged, and those too small for any wording keep the cut full text.

The notice has a single wording. `ScreenWriter::notice` builds one sentence pair with the needed size and the present size, passes it to `wrapWords` with `terminalColumns`, and then writes at most `terminalRows` of the resulting lines. Two kinds of loss follow. Any line past `terminalRows` is silently left out by the `std::min`, and inside `wrapWords` any word longer than the width is shortened with `word.resize(width)`.

Both losses fall on the only terminals that ever need the message. The wording puts the present size and "please make it larger." at the end, so these are the first parts to go when rows are scarce. Somebody who has shrunk a pane to a few rows reads that a large terminal is needed, but may not read how large this one is, which is the quickest hint of which dimension to change.

Take a terminal of 20 columns and 5 rows. The present text wraps to six lines: "QUORVALE needs a", "terminal of at least", "80 x 24 characters.", "This one is 20 x 5:", "please make it" and "larger.". Only five are written, so the notice ends at "please make it". At 30 columns and 2 rows the loss is worse: the two lines written are "QUORVALE needs a terminal of" and "at least 80 x 24 characters.", and the present size is gone altogether.

I want a short list of wordings, from the fullest to the briefest, and the first one that the terminal can show whole. The second wording is "QUORVALE needs at least 80 x 24. This is 20 x 5." for the first example, which wraps to three lines at 20 columns and so fits easily. With 30 columns and 2 rows it becomes "QUORVALE needs at least 80 x" and "24. This is 30 x 2.", so both sizes are now on the screen. A size may still be broken across two lines, as plain word wrapping already allows, and I accept that.

Below that come "Needs 80 x 24, has 7 x 40." and finally "Needs 80 x 24.". The third exists for narrow terminals, because the program's name has eight letters and cannot stand whole in seven columns. At 7 columns and 40 rows today's text shows "QUORVAL" and "termina"; the third wording gives "Needs", "80 x", "24, has" and "7 x 40." with nothing cut. The fourth is for a single short row: at 20 columns and 1 row the present code writes "QUORVALE needs a", which says nothing useful, while "Needs 80 x 24." takes 14 columns and says what is wanted.

Counting lines is not enough to decide whether a wording fits, because a shortened word leaves no trace in the line count. `wrapWords` therefore has to report it. I let it return a small `WrappedText` holding the lines and a `wordCut` flag, set at the point where the word is resized. The alternative of comparing word lengths beforehand would split the text a second time and repeat a rule that `wrapWords` already applies. Breaking long words onto a further line instead of cutting them would keep the letters, but it would use up more rows, which are just as likely to be short.

There remain terminals where no wording fits, such as 5 columns by 1 row. There I keep what happens today: the full text, with words cut to the width and lines limited to the number of rows, so "QUORV" in that case. Cutting the briefest wording instead would risk showing part of a number, such as "8" for 80, and a wrong size is worse than a truncated name. The early return for a size below one row or one column stays ahead of all this, so the new helper always receives at least one of each.

The needed size now stands in several wordings, so I do not want to spell it out in each string. `textColumns` already supplies the 80, and a file constant `leastRows` supplies the 24. A little `sizeText` helper joins columns and rows with " x " for both the needed and the present size. The full wording must come out with the same characters as before, since a test may well compare it, and building it from these parts does give the same text.

Nothing changes for callers. The frontend passes its rows and columns to `update` and writes the bytes it gets back, and the header promises only a notice of the size the screen needs, which still holds for every wording. The clearing sequence in front and the positioning of each line also stay. Wrapping up to five times costs next to nothing for texts this short, and the notice is probably drawn only when the size changes.

Tests should pin down each step of the choice. At 40 columns and 10 rows the full text must appear as it does now. At 20 by 5 the output should contain "is 20 x 5." and no "please", and at 20 by 1 it should contain "Needs 80 x 24.". At 7 by 40 it should contain "7 x 40." and no "QUORVAL". At 5 by 1 it should still be "QUORV", which guards the fallback. It is also worth checking that no line is placed on a row beyond the terminal's last.

@@ -18,6 +18,9 @@
 constexpr int rewriteGap_cells = 3;
 // Bells beyond this many in one flush are not sounded: they would only run together.
 constexpr uint64_t maxBells = 3;
+// The fewest rows the screen can be shown in, which the notice on a smaller
+// terminal asks for.
+constexpr int leastRows = 24;
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -37,12 +40,21 @@
     return 2;                        // underline
 }
 
-std::vector<std::string> wrapWords(const std::string& text, int width) {
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool wordCut = false;  // a word longer than the width lost its end
+};
+
+WrappedText wrapWords(const std::string& text, int width) {
+    bool wordCut = false;
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
-        if (static_cast<int>(word.size()) > width) word.resize(width);
+        if (static_cast<int>(word.size()) > width) {
+            word.resize(width);
+            wordCut = true;
+        }
         if (line.empty()) {
             line = word;
         } else if (static_cast<int>(line.size() + 1 + word.size()) <= width) {
@@ -53,6 +65,33 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    return WrappedText{lines, wordCut};
+}
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The lines of the notice on a terminal too small for the screen: the fullest
+// wording that the terminal shows whole. One too small for any of them gets
+// as much of the first as it has room for.
+std::vector<std::string> noticeLines(int terminalRows, int terminalColumns) {
+    const std::string needed = sizeText(textColumns, leastRows);
+    const std::string present = sizeText(terminalColumns, terminalRows);
+    const std::string wordings[] = {
+        "QUORVALE needs a terminal of at least " + needed + " characters. This one is " +
+            present + ": please make it larger.",
+        "QUORVALE needs at least " + needed + ". This is " + present + ".",
+        "Needs " + needed + ", has " + present + ".",
+        "Needs " + needed + ".",
+    };
+    for (const std::string& wording : wordings) {
+        const WrappedText wrapped = wrapWords(wording, terminalColumns);
+        if (!wrapped.wordCut && static_cast<int>(wrapped.lines.size()) <= terminalRows)
+            return wrapped.lines;
+    }
+    std::vector<std::string> lines = wrapWords(wordings[0], terminalColumns).lines;
+    if (static_cast<int>(lines.size()) > terminalRows) lines.resize(terminalRows);
     return lines;
 }
 
@@ -295,13 +334,8 @@
     cursorVisible_ = false;
     out += "\x1b[0m\x1b[?25l\x1b[2J";
     if (terminalRows < 1 || terminalColumns < 1) return out;
-    const std::string text =
-        "QUORVALE needs a terminal of at least 80 x 24 characters. This one is " +
-        std::to_string(terminalColumns) + " x " + std::to_string(terminalRows) +
-        ": please make it larger.";
-    const auto lines = wrapWords(text, terminalColumns);
-    const int shown = std::min<int>(static_cast<int>(lines.size()), terminalRows);
-    for (int i = 0; i < shown; ++i) {
+    const auto lines = noticeLines(terminalRows, terminalColumns);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         out += "\x1b[";
         appendNumber(out, i + 1);
         out += 'H';
